When a device test fails, the fixture loses most of the evidence. Only the test that triggers the setup learns why it failed; later ones merely see a false flag. Failed initialisation of the light or texture manager goes unnoticed. A failed state query yields only an odd number, and an unreadable render target yields an empty image that tests then index. The engine log of a failed DeviceTest is wiped when the next one starts. Each of these failures should be reported with its cause, and a failed DeviceTest should print its engine log. Passing tests must behave as before.

The fixture builds one device on the first Env call and shares it among the binary's tests, so a fault in it spreads over many tests. What I want is that whoever reads a failed run can tell what went wrong from the output alone. The present code falls short of that at several points, and they share one cause: a result is known where it arises and is then dropped.

The first point is the setup. When the window is missing, Env() adds the failure "no window" and returns. That message belongs to whichever test happened to make the first call. DeviceTest::SetUp then asserts Env().initialised with no message, so each later test reports only that the expression is false. Someone who opens the report of the tenth failed test has to find the first one to learn the reason.

Within the same setup, the results of lights.Init and textures.Init are ignored. Both return bool, yet initialised already holds the device's result by then. If the texture manager cannot start, DeviceTest::SetUp passes and the tests go on to fail somewhere inside a texture load. I want initialised to become true only after both managers are ready. On a healthy run nothing changes, provided both calls return true there; they probably do, but that is worth checking in their implementations first.

I put the common ending of a failed setup into a helper, SetupFailed, which remembers the reason in g_setupError, adds the failure with the engine log and returns the environment. The three tests of a step then read as one statement each, or two lines for the device, and the two new manager checks cost no more. The log now follows the reason for a missing window or a missing Direct3D object too, where today only the Y3DDevice::Init failure carries it.

The initLog member needs some care. It is meant to hold the log as Y3DDevice::Init left it, and it is filled whether Init succeeds or not. I keep that by storing the result of Init in a local, saving the log, and only then looking at the result. SetupFailed reads the log again for its own message instead of overwriting initLog, so a manager failure can show lines written after Init without altering what that member means.

DeviceTest::SetUp can then stream g_setupError into its assertion. I leave the log out of that message, because the first failure already carries it and repeating it for each test would bury the reason. With a missing window, the first test reports "no window" plus the log, and each later DeviceTest reports "the shared device is not ready: no window". A plain const char* is enough for the reason, since every reason is a string literal.

The second point is the engine log. DeviceTest::SetUp clears it so that a test sees only its own lines. That is right for the assertions, but it also means that the log of a failed test survives only until the next DeviceTest begins. Printing it at the end of the failed test is the obvious moment. A TearDown override in DeviceTest would be the direct way, but the class would have to declare it, and fixtures derived from it could forget to call it. A gtest listener works from this file alone and does not depend on what derived fixtures do.

The listener must not print for the wrong test. A test that does not use DeviceTest may fail in the same binary while the log still holds the lines of an earlier one, and showing those would mislead. So SetUp records current_test_info() in g_loggedTest right after clearing the log, and OnTestEnd returns unless it is given that same TestInfo. It then forgets the pointer and prints only when the result has failed. When the setup itself failed, the assertion leaves SetUp before the pointer is set, so the log is not printed a second time.

I register the listener in the constructor of DeviceEnvironment, not in its SetUp. The environment object is made once, whereas gtest can run the SetUp of an environment again for each iteration under --gtest_repeat, which would append another listener each time and print the log several times over. The same option is why TearDown has to reset g_setupError next to deleting g_env: a fresh environment should not start with an old reason.

The third point is the state queries. RenderState and StageState ignore the HRESULT and rely on the value 0xDEADBEEF to hint that nothing was written. Suppose GetRenderState answers D3DERR_INVALIDCALL for D3DRS_ZENABLE. Today a comparison with TRUE fails by showing 3735928559 against 1, and the reader has to recognise the number. With the result checked, the test also reports "render state 7 was not read: 0x8876086C". The returned value stays 0xDEADBEEF, now under the name kNotRead, so a caller still gets the same number in that case.

The last point is ReadBack. ReadTarget returns an empty vector when there is no render target, and callers pass the result on to PixelAt, which indexes without a check. For the pixel at 64, 48 the index is 48 * 128 + 64 = 6208, which in an empty vector is undefined behaviour and may end the whole binary. In that case I report the failure and return 128 * 96 = 12288 pixels of kNotRead, so the failed test can finish and the remaining ones still run. A non-empty image is returned untouched.

I considered also comparing the size of the image with kDeviceWidth and kDeviceHeight. I leave that out, because a test may point the device at a target of another size and do its own indexing, and such a test should keep passing. An empty result is different, since no pixel can be read from it at all.

The things to pin down are mostly paths that a healthy device never takes, so existing tests should simply pass with the same values as before. To check the rest, I would temporarily make one step of the setup fail and confirm that a second DeviceTest names it. I would also make one DeviceTest fail and confirm that its log appears once, and that a failing test outside DeviceTest prints none. Running with --gtest_repeat=2 should show no doubled log and no stale reason.

@@ -2,12 +2,15 @@
  * Creates the device shared by the binary's tests on the first Env call and lets a global gtest
  * environment dismantle it after the last one. A recording gamma backend is installed before the
  * device is initialised, so the ramps are captured in memory. DeviceTest checks that setup worked,
- * and the remaining functions read pixels and states back from the device.
+ * and the remaining functions read pixels and states back from the device. A setup step or a read
+ * that fails is reported with its cause, and a failed DeviceTest prints the engine log it left.
  */
 #include "render/tests/RenderDeviceFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/YLogFile.h"
 #include "platform/d3d/D3DLayer.h"
@@ -17,9 +20,51 @@
 namespace {
 
 RenderDevice* g_env = nullptr;
+// Why the setup stopped; null while no step has failed.
+const char* g_setupError = nullptr;
+// The running DeviceTest, whose lines the engine log holds; null for tests of other fixtures.
+const ::testing::TestInfo* g_loggedTest = nullptr;
+// What the tests see in place of a state or pixel that could not be read.
+constexpr DWORD kNotRead = 0xDEADBEEF;
+
+// Reports the step that failed and keeps its reason for the tests that follow.
+RenderDevice& SetupFailed(RenderDevice& e, const char* error)
+{
+    g_setupError = error;
+    ADD_FAILURE() << error << ":\n" << EngineLogText();
+    return e;
+}
+
+// Fails the test when a state query failed, with the result as Direct3D's headers write it.
+void CheckQuery(HRESULT hr, const std::string& what)
+{
+    if (SUCCEEDED(hr)) return;
+    char code[16];
+    snprintf(code, sizeof code, "0x%08X", (DWORD)hr);
+    ADD_FAILURE() << what << " was not read: " << code;
+}
+
+// Prints the engine log of a failed DeviceTest before the next one clears it.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Any other test would be shown the lines of an earlier one.
+        if (g_loggedTest != &info) return;
+        g_loggedTest = nullptr;
+        if (!info.result()->Failed()) return;
+        printf("Engine log of %s:\n%s\n", info.name(), EngineLogText().c_str());
+        fflush(stdout);
+    }
+};
 
 class DeviceEnvironment : public ::testing::Environment {
 public:
+    // Not in SetUp, which runs again for each repetition of the tests. gtest owns the listener.
+    DeviceEnvironment()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
+    }
     void TearDown() override
     {
         if (!g_env) return;
@@ -35,6 +80,7 @@
         delete g_pY3DRenderOptions;
         g_pY3DRenderOptions = nullptr;
         CloseEngineLog();
+        g_setupError = nullptr;
         delete g_env;
         g_env = nullptr;
     }
@@ -82,53 +128,55 @@
     g_pY3DRenderOptions->Init();
 
     e.window = MakeTestWindow("RenderTest", kDeviceWidth, kDeviceHeight);
-    if (!e.window) {
-        ADD_FAILURE() << "no window";
-        return e;
-    }
+    if (!e.window) return SetupFailed(e, "no window");
     e.engine.m_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
-    if (!e.engine.m_pD3D) {
-        ADD_FAILURE() << "no Direct3D";
-        return e;
-    }
+    if (!e.engine.m_pD3D) return SetupFailed(e, "no Direct3D");
     e.format = {true, kDeviceWidth, kDeviceHeight, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN};
-    e.initialised = e.device.Init(&e.engine, e.window, &e.format, D3DDEVTYPE_HAL, false, false);
+    const bool deviceReady =
+            e.device.Init(&e.engine, e.window, &e.format, D3DDEVTYPE_HAL, false, false);
     // Saved now because DeviceTest::SetUp clears the log before each test.
     e.initLog = EngineLogText();
-    if (!e.initialised) {
-        ADD_FAILURE() << "Y3DDevice::Init failed:\n" << e.initLog;
-        return e;
-    }
+    if (!deviceReady) return SetupFailed(e, "Y3DDevice::Init failed");
     e.engine.m_pY3DDevice = &e.device;
-    e.lights.Init(&e.device);
+    if (!e.lights.Init(&e.device)) return SetupFailed(e, "Y3DLightMan::Init failed");
     e.engine.m_pY3DLightMan = &e.lights;
-    e.textures.Init(&e.device);
+    if (!e.textures.Init(&e.device)) return SetupFailed(e, "Y3DTextureMan::Init failed");
     e.engine.m_pY3DTextureMan = &e.textures;
+    // Last, so that the flag vouches for the managers as well as the device.
+    e.initialised = true;
     return e;
 }
 
 void DeviceTest::SetUp()
 {
-    ASSERT_TRUE(Env().initialised);
+    ASSERT_TRUE(Env().initialised) << "the shared device is not ready: " << g_setupError;
     ClearEngineLog();
+    g_loggedTest = ::testing::UnitTest::GetInstance()->current_test_info();
 }
 
 std::vector<uint32_t> ReadBack()
 {
-    return ReadTarget(&Env().device, true);
+    std::vector<uint32_t> px = ReadTarget(&Env().device, true);
+    if (px.empty()) {
+        ADD_FAILURE() << "the render target was not read";
+        // PixelAt does not check its index, so the test still gets an image of the full size.
+        px.assign((size_t)kDeviceWidth * kDeviceHeight, kNotRead);
+    }
+    return px;
 }
 
 DWORD RenderState(D3DRENDERSTATETYPE state)
 {
-    // Should the query write nothing, this value is what the test sees.
-    DWORD v = 0xDEADBEEF;
-    Env().d3d()->GetRenderState(state, &v);
+    DWORD v = kNotRead;
+    CheckQuery(Env().d3d()->GetRenderState(state, &v),
+               "render state " + std::to_string((DWORD)state));
     return v;
 }
 
 DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
 {
-    DWORD v = 0xDEADBEEF;
-    Env().d3d()->GetTextureStageState(stage, type, &v);
+    DWORD v = kNotRead;
+    CheckQuery(Env().d3d()->GetTextureStageState(stage, type, &v),
+               "stage " + std::to_string(stage) + " state " + std::to_string((DWORD)type));
     return v;
 }
